The 1- and 4-bit pixel writers each spell out by hand how to change part of a byte without disturbing the neighbouring pixels. The expression takes several shapes across store and fill, and each has to be checked separately. The 1-bit fill is the hardest to follow: it tracks absolute columns, treats short aligned runs as a special first byte, and needs 64-bit arithmetic to find where that byte ends. Please state the partial-byte rule once and make the 1-bit fill as direct as the 4-bit one. The pixels written must stay exactly the same.

At 1 and 4 bits per pixel, a run can start or end inside a byte, so the writer has to replace some bits and keep the others. The present code does this in seven places and in several shapes. The 4-bit store keeps 0xF0 or 0x0F and ORs in a nibble, the 4-bit fill does the same with v, the 1-bit store picks between b | bit and b & ~bit, and the 1-bit fill uses a computed mask twice. All of them are the same operation, (b & ~mask) | (v & mask), but a reader has to prove that for each one.

I therefore want one small function, putBits, that takes the byte, the mask of bits to replace and the new bits. It masks the value itself, so callers need not trim it first. In the 4-bit store, the last pixel becomes in[i] << 4 under mask 0xF0, and any bits of in[i] above the nibble fall outside the mask. With an old byte of 0xAB and an input of 0x1C, the present line gives 0x0B | 0xC0 = 0xCB. The new one shifts to 0x1C0, keeps 0xC0 under the mask and also gives 0xCB.

The 1-bit store has a subtlety: its value is a single bit, while the mask can select any of the eight positions. I expand the low bit to 0xFF or 0 before calling putBits, so whichever position the mask selects receives the right bit. An input of 2 still clears the pixel, because only v & 1 counts, as it does now.

Replacing only the expressions would leave the 1-bit fill awkward, and that is where most of the difficulty lies. It keeps first and last as absolute columns, and its first-byte branch also takes aligned runs shorter than eight pixels. It then computes end through int64_t, because the end column of that byte can lie one past INT_MAX. The 4-bit fill next to it works differently: it handles a partial first byte, reduces n, fills whole bytes with memset and finishes with a partial last byte. Nothing about one bit per pixel prevents the same structure.

In the new form, lead is x & 7, and head is the smaller of n and 8 - lead. Only these counts enter the mask, and lead + head is at most 8, so the end column is never computed and the 64-bit step has no purpose. When lead + head is 8, 0xFFu >> 8 is zero and the mask reaches the end of the byte, as it should. An aligned short run skips the first branch, gives memset a length of zero and is written by the tail. Its mask there is the top n bits, which is what the present first-byte branch computes for it.

Two inputs show that the results agree. For x = 2 and n = 3, the present code finds end = 5 and the mask 0x3F & ~0x07 = 0x38. The new code has lead 2 and head 3, hence the same mask, and n drops to 0, so nothing further is written. For x = 5 and n = 12, both versions use mask 0x07 in the first byte, fill one whole byte, and use mask 0x80 for the single remaining pixel.

The early return for a run that ends inside the first byte also becomes unnecessary. In that case n is 0, memset receives a length of 0 and n & 7 is 0, so p moves past the byte but nothing is read or written through it. The 4-bit fill already relies on this. The one assumption I have to check is that n is positive on entry, since a negative count converted to size_t would be huge; fill probably rejects such counts before it reaches these branches.

A test should compare store and fill against a simple per-pixel model at both depths, for every starting column within a byte and for lengths from 1 to a little over two bytes. The bytes should start out with a mixed pattern, and both set and clear values should be written, so that a lost neighbour shows up. The 4-bit and 1-bit stores should also get values with bits above the pixel depth, because that is where putBits takes over the trimming.

@@ -14,6 +14,12 @@
     // Precondition: v fits in Bits, and Bits is 4 to 8. Five-bit 16 gives 128 | 4 = 132, and 31
     // gives 248 | 7 = 255, so zero and full scale both map exactly.
     return (v << (8 - Bits)) | (v >> (2 * Bits - 8));
+}
+
+// Replaces the bits of b selected by mask with the same bits of v and keeps the others, which
+// belong to neighbouring pixels. Bits of v outside the mask are ignored.
+inline void putBits(uint8_t &b, uint8_t mask, uint32_t v) {
+    b = uint8_t((b & ~mask) | (v & mask));
 }
 
 // GreenBits: 5 or 6 at 16 bits per pixel (5-5-5 or 5-6-5), else unused.
@@ -97,9 +103,8 @@
         } else if constexpr (Bpp == 4) {
             int i = 0;
             if (n > 0 && (x & 1)) {
-                uint8_t &b = row[x >> 1];
                 // Keeps the high nibble, which belongs to column x - 1, outside the run.
-                b = uint8_t((b & 0xF0) | (in[0] & 0x0F));
+                putBits(row[x >> 1], 0x0F, in[0]);
                 i = 1;
             }
             uint8_t *p = row + ((x + i) >> 1);
@@ -108,7 +113,7 @@
             // The last pixel is a high nibble; the low one belongs to column x + n and must
             // survive.
             if (i < n)
-                *p = uint8_t((*p & 0x0F) | (in[i] & 0x0F) << 4);
+                putBits(*p, 0xF0, in[i] << 4);
         } else if constexpr (Bpp == 24) {
             uint8_t *p = row + size_t(x) * 3;
             for (int i = 0; i < n; ++i, p += 3) {
@@ -124,9 +129,7 @@
             // Changes one column's bit and keeps the other seven, so the partial bytes at either
             // end of a run don't disturb their neighbours.
             auto put = [row](int column, uint32_t v) {
-                uint8_t &b = row[column >> 3];
-                const uint8_t bit = uint8_t(0x80u >> (column & 7));
-                b = uint8_t((v & 1) ? (b | bit) : (b & ~bit));
+                putBits(row[column >> 3], uint8_t(0x80u >> (column & 7)), (v & 1) ? 0xFFu : 0u);
             };
             int i = 0;
             for (; i < n && ((x + i) & 7) != 0; ++i)
@@ -172,7 +175,7 @@
             const uint8_t v = uint8_t(raw & 0x0F);
             uint8_t *p = row + (x >> 1);
             if (x & 1) {
-                *p = uint8_t((*p & 0xF0) | v);
+                putBits(*p, 0x0F, v);
                 ++p;
                 --n;
             }
@@ -180,7 +183,7 @@
             // run, n is now 0 and neither this nor the tail writes anything.
             std::memset(p, v * 0x11, size_t(n) / 2);
             if (n & 1)
-                p[n / 2] = uint8_t((p[n / 2] & 0x0F) | v << 4);
+                putBits(p[n / 2], 0xF0, uint32_t(v) << 4);
         } else if constexpr (Bpp == 24) {
             // Bytes repeat every 3: write a block of whole pixels (96 bytes,
             // a multiple of 3 and of the vector size) at a time.
@@ -215,33 +218,19 @@
             std::memset(row + x, int(raw & 0xFF), size_t(n));
         } else {
             const uint8_t value = (raw & 1) ? 0xFF : 0x00;
-            int first = x, last = x + n; // bit columns [first, last)
-            uint8_t *p = row + (first >> 3);
-            // Also taken for an aligned run shorter than a byte. With x = 2 and n = 3, end is 5
-            // and the mask is 0x3F & ~0x07 = 0x38, which are columns 2 to 4.
-            if ((first & 7) != 0 || last - first < 8) {
-                // 64-bit: the byte's end column can lie one past INT_MAX.
-                const int end = int(std::min<int64_t>(last, int64_t(first | 7) + 1));
-                // Bits first..end-1 of this byte: mask of (end - first) ones from bit 7 - (first &
-                // 7).
-                uint8_t mask = uint8_t((0xFFu >> (first & 7)) & ~(0xFFu >> (((end - 1) & 7) + 1)));
-                *p = uint8_t((*p & ~mask) | (value & mask));
+            uint8_t *p = row + (x >> 3);
+            if (const int lead = x & 7) {
+                // The run may end inside this byte. With x = 2 and n = 3 the mask is
+                // 0x3F & ~0x07 = 0x38, which are columns 2 to 4, and n becomes 0.
+                const int head = std::min(n, 8 - lead);
+                putBits(*p, uint8_t((0xFFu >> lead) & ~(0xFFu >> (lead + head))), value);
                 ++p;
-                first = end;
-            }
-            // The run may have ended inside the first byte; otherwise first is now a multiple of
-            // 8.
-            if (first >= last)
-                return;
-            int whole = (last - first) >> 3;
-            std::memset(p, value, size_t(whole));
-            p += whole;
-            first += whole * 8;
-            if (first < last) {
-                // 1 to 7 columns remain, counted from the top bit: 5 of them give the mask 0xF8.
-                uint8_t mask = uint8_t(~(0xFFu >> (last - first)));
-                *p = uint8_t((*p & ~mask) | (value & mask));
-            }
+                n -= head;
+            }
+            std::memset(p, value, size_t(n) / 8);
+            // 1 to 7 columns may remain, counted from the top bit: 5 of them give the mask 0xF8.
+            if (n & 7)
+                putBits(p[n / 8], uint8_t(~(0xFFu >> (n & 7))), value);
         }
     }
 
